The two tests in PanoGraphThreads each build the same thread arrangement by hand: one thread changes the graph, other threads query it until the changes are finished, and then everything is joined. The stop flag, the thread creation and the joins are written twice and in different ways, so a reader must compare them to see that both tests follow the same pattern. Please have that arrangement stated once and used by both tests, so that each test shows just its graph work and its checks. Work, ids queried, thread counts and checks must stay as they are.

Both tests have the same shape. One thread modifies a PanoGraph for a fixed number of rounds, one or more threads query it for as long as that takes, and the test thread waits for all of them before it looks at the result. Nothing in the code says that this shape is shared, because each test spells it out with its own variables.

The first test keeps a flag called delivering and a vector of threads. It puts the writer in first, adds two readers in a loop and joins the vector in another loop. The second test keeps a flag called building and two named threads, builder and walker, which it joins one after the other. The flag has the same role in both tests: it starts as true, the writer sets it to false as its last step, and the readers test it before each query.

The cost is mostly in reading and maintaining these tests. The stop protocol matters for correctness: if a writer forgot to clear its flag, the readers would never stop and the join would hang. That protocol is better kept in one place than repeated beside the graph calls. The interesting parts, namely what is done to the graph and which answers are acceptable, should be what stands out in each test.

I therefore want a small function template, ReadWhileWriting, that takes the number of readers, the writer's work and one reader step. It owns the flag and the threads, starts the writer first, starts the readers after it, and joins all of them before it returns. Because of that join, the lambdas can keep capturing the graph and the failures by reference, and the flag can be a local variable of the template.

The readers of the first test need some state, since each starts at its own number and advances by 7. I could pass one stateful callable per reader, but then the test would need a loop again just to create them. Instead, the template passes two integers to the reader step: the reader's number and a turn that counts up from 0. The test then computes the index as reader + 7 * turn. The second test has a single reader that always starts from IdOf(0), so its lambda simply leaves both parameters unnamed.

Working through the values confirms that the sequence is unchanged. Today reader 0 calls QueryOnce with 0, 7, 14 and so on, and reader 1 calls it with 1, 8, 15 and so on. With the new expression, turns 0, 1 and 2 give 0, 7 and 14 for reader 0, and 1 + 0, 1 + 7 and 1 + 14 for reader 1, which is again 1, 8 and 15. The parity and the order of the indices that reach QueryOnce are therefore the same as before.

The writers keep their work exactly. In the first test the loop over kRounds becomes the body of a lambda named write, and in the second the loop of 200 rounds becomes the body of one named rebuild. Both lose only the final assignment to the flag, because the template makes that assignment once the work has returned. I give each writer a name instead of writing it inline in the call, so that its body keeps its indentation and the call that follows stays short enough to take in at a glance.

Timing is the edge case to be careful about. A reader still tests the flag before each step, so it may run no step at all if the writer finishes first, and it may finish a step that began before the flag was cleared. Both are possible in the present loops as well. I do not want to force a minimum number of steps here, since that would change what the tests do, and this work is only meant to remove duplication.

In the first test the position of the join also matters. The test refills the graph with Deliver(&graph, 0) and then counts its vertices, and that must happen after the writer and both readers are gone. Since the template returns only after the last join, the refill still runs with no other thread touching the graph. In the second test the check that failures.count() is 0 likewise comes after the call, so it reads the final count.

No new test is needed, because the existing checks already cover the result. The walker must still accept only an empty list or kPanos - 1 rows, which is 119 for a ring of 120, and the first test must still find kPanos vertices after the refill. The standard headers for atomics, threads and vectors remain in use inside the template, and template parameters for the two callables avoid std::function and the additional header it would require.

@@ -94,14 +94,35 @@
   }
 }
 
+// Runs `write` once on a thread of its own while `readers` other threads call `read(reader, turn)`
+// over and over, each with its own number and a turn that counts up from 0. The readers stop when
+// `write` has returned. Returns when every thread has ended.
+template <typename Write, typename Read>
+void ReadWhileWriting(int readers, const Write& write, const Read& read) {
+  std::atomic<bool> writing{true};
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    write();
+    writing = false;
+  });
+  for (int reader = 0; reader < readers; ++reader) {
+    threads.emplace_back([&, reader] {
+      for (int turn = 0; writing; ++turn) {
+        read(reader, turn);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
 TEST(PanoGraphThreads, DeliverQueryRepairAndClearAtTheSameTime) {
   const HeapStatistics before = GetHeapStatistics(HeapManager::GetDynamicHeap());
   Failures failures;
   {
     PanoGraph graph;
-    std::atomic<bool> delivering{true};
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] {
+    const auto write = [&] {
       for (int round = 0; round < kRounds; ++round) {
         Deliver(&graph, round);
         graph.PostProcessBatch();
@@ -111,20 +132,12 @@
           graph.Clear();
         }
       }
-      delivering = false;
+    };
+    // The two readers start at 0 and 1 and step by 7, so they query interleaved ids around the
+    // ring.
+    ReadWhileWriting(2, write, [&](int reader, int turn) {
+      QueryOnce(&graph, reader + 7 * turn, &failures);
     });
-    for (int reader = 0; reader < 2; ++reader) {
-      threads.emplace_back([&, reader] {
-        // The two readers start at 0 and 1 and step by 7, so they query interleaved ids around the
-        // ring.
-        for (int i = reader; delivering; i += 7) {
-          QueryOnce(&graph, i, &failures);
-        }
-      });
-    }
-    for (std::thread& thread : threads) {
-      thread.join();
-    }
     // Refilling the emptied graph must give exactly kPanos vertices and, as a ring, kPanos edges.
     Deliver(&graph, 0);
     EXPECT_EQ(boost::num_vertices(graph.graph), static_cast<std::size_t>(kPanos));
@@ -139,8 +152,7 @@
 TEST(PanoGraphThreads, GiveAWalkOneStateOfTheGraph) {
   PanoGraph graph;
   Failures failures;
-  std::atomic<bool> building{true};
-  std::thread builder([&] {
+  const auto rebuild = [&] {
     for (int round = 0; round < 200; ++round) {
       // Clear and the refill happen under one hold of the lock, so only the empty graph and the
       // whole ring are states a lock-taking reader can meet.
@@ -148,19 +160,14 @@
       graph.Clear();
       Deliver(&graph, round);
     }
-    building = false;
+  };
+  ReadWhileWriting(1, rebuild, [&](int, int) {
+    mmvector<PanoGraph::ConnectedPanoInfo> rows;
+    // The walker takes no lock itself; from pano 0 with depth kPanos it accepts no rows or
+    // kPanos - 1 = 119, and any other count means a half-built ring was seen.
+    graph.GetConnectedPanos(IdOf(0), kPanos, true, &rows);
+    failures.Check(rows.empty() || rows.size() == kPanos - 1);
   });
-  std::thread walker([&] {
-    while (building) {
-      mmvector<PanoGraph::ConnectedPanoInfo> rows;
-      // The walker takes no lock itself; from pano 0 with depth kPanos it accepts no rows or
-      // kPanos - 1 = 119, and any other count means a half-built ring was seen.
-      graph.GetConnectedPanos(IdOf(0), kPanos, true, &rows);
-      failures.Check(rows.empty() || rows.size() == kPanos - 1);
-    }
-  });
-  builder.join();
-  walker.join();
   EXPECT_EQ(failures.count(), 0);
 }
 
